When a test waits for a window of a program that has already crashed, exited or never started, ProgramRun::WaitForWindow keeps looking until the full window timeout, although no window can come any more. It should return NULL soon after the program is gone, so that a broken start fails the test quickly. Waiting on a program that still runs must stay as it is.

WaitForWindow clears m_hFound and hands WaitUntil a condition that calls EnumWindows and holds only when m_hFound is set. The state of the process plays no part in it. If the program crashes during start-up, or CreateProcess failed and m_bStarted is false, m_hFound stays null at each look and the wait can only end by timing out. PumpUntil takes kWindowWaitMs as its default limit, which is 20000 ms, so a test that was lost from the start probably spends about 20 seconds before it says so, and again for each further window it waits for.

The condition should therefore hold in a second case: the program is gone. The return value needs no extra work, because WaitForWindow returns m_hFound, which is still null in that case. Callers already have to treat NULL as "no window appeared", so the meaning of the result is the same and it only arrives earlier. I do not want to put this check into WaitUntil: it is static, knows no process, and tests also use it for conditions that have nothing to do with one program's life, such as a message box that has closed.

Kill already asks exactly this question, with !m_bStarted or a WaitForSingleObject of 0 ms that returns WAIT_OBJECT_0. I move that expression into a file-local function, IsGone, and use it in both places, so that Kill and the window wait cannot come to disagree about when a program counts as gone. It takes the flag and the handle as parameters, which keeps the class declaration untouched. Kill still returns false for a program that never started or has ended.

The order inside the condition matters. EnumWindows runs first and a hit wins, so a window found in the same look in which the program ends is still returned, as it is today. The flag has to be tested before the handle, because a program that never started has no process handle to ask about. If WaitForSingleObject itself fails, its result is not WAIT_OBJECT_0, so the program counts as still there and the wait runs to its normal limit. A program that starts a successor and exits now ends the wait too. That loses nothing, since the header promises only windows of the program itself, not those of another process.

Take a program that exits 300 ms after its start without showing a window. Today WaitForWindow(IDOK) returns NULL after about 20000 ms; with the new condition it returns NULL at the next look after the exit, and kLookAgainMs puts those looks about 50 ms apart. With m_bStarted false, the first look already settles it. A test should start a program that ends at once, expect NULL from WaitForWindow, and check that the elapsed time is far below kWindowWaitMs. A second case should use a program path that does not exist. The file's opening comment also has to mention the new way for the wait to end.

@@ -2,7 +2,8 @@
  * Runs a program in its own process and finds its windows by polling. WaitForWindow leaves what it
  * seeks in members, and MatchWindow, called by EnumWindows with the object as its parameter,
  * checks each window against them and stores the hit. WaitUntil repeats such a look on a timer
- * while messages are pumped. The destructor ends a program that still runs and closes both
+ * while messages are pumped; WaitForWindow also stops looking once the program is gone, since no
+ * window can come from it then. The destructor ends a program that still runs and closes both
  * handles.
  */
 #include "mfc/testkit/ProgramRun.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const UINT kLookAgainMs = 50;
+
+// Whether the program never started or has ended. The flag is asked first: without a start there
+// is no process handle. A timeout of 0 only asks and does not wait; should the asking itself fail,
+// the program counts as still there.
+bool IsGone(bool bStarted, HANDLE hProcess)
+{
+    return !bStarted || ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
 bool ProgramRun::Kill(DWORD dwExitCode)
 {
     // A program that never started counts as not killed too.
-    if (!m_bStarted || ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+    if (IsGone(m_bStarted, m_process.hProcess))
         return false;
     return ::TerminateProcess(m_process.hProcess, dwExitCode) &&
            ::WaitForSingleObject(m_process.hProcess, kWindowWaitMs) == WAIT_OBJECT_0;
@@ -56,7 +65,11 @@
     m_hFound = nullptr;
     WaitUntil([this] {
         ::EnumWindows(MatchWindow, (LPARAM)this);
-        return m_hFound != nullptr;
+        if (m_hFound != nullptr)
+            return true;
+        // A program that is gone shows no window any more: the wait ends without a hit instead of
+        // running to its time limit, and m_hFound stays NULL for the caller.
+        return IsGone(m_bStarted, m_process.hProcess);
     });
     return m_hFound;
 }
